The cut-out test for the scan screens starts a whole signed-in terminal for each pairing of screen and window size, eight in total, though half would do. Make it cheaper, with both screens still opened and checked at each of the four sizes.

`theCutOutFollowsTheWindow_data` crosses two routes with four window sizes, so it yields eight rows, and the test body constructs a `Screen` in each. That construction is by far the heaviest step here: it brings up the stores, the fake backend and the application root, and then signs in. The assertions afterwards only read a window size, a cut-out side and sometimes a panel scale. The cost therefore comes from the number of terminals, and the route does not need one of its own.

The window size does matter at construction, because it is the size at which the screen opens. I could go down to a single terminal and resize it through all the sizes, but then most sizes would only be reached by resizing and never by opening a screen in them. I prefer to keep one row per window and open both routes inside it. The harness's `open` replaces the current screen and waits until the new one is visible, so the second screen is still freshly built at the size under test.

Take the 1024x380 window. Today it accounts for two rows and two terminals, each expecting a side of 150 and a panel scale below 1.0. With the new shape it is one row and one terminal: `/scancapture` opens with the terminal and is checked, then `/entryscancapture` replaces it and meets the same expectations. The 399x800 window likewise expects 150 on both screens, without the scale check, since its height is not below 400. Overall, four terminals start instead of eight, and all eight pairings remain.

The row name no longer tells which screen failed, so the cut-out and scale checks have to carry the route in their messages. The second `open` can also return null, which needs its own check before `page` is dereferenced. The rows are now named by window size alone, so anyone who selects a single row by name has to use the shorter form.

@@ -187,25 +187,30 @@
     }
 
     void theCutOutFollowsTheWindow_data() {
-        QTest::addColumn<QString>("route");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<int>("side");
-        for (const char* route : {"/scancapture", "/entryscancapture"}) {
-            QTest::addRow("%s 1024x768", route) << route << QSize(1024, 768) << 300;
-            QTest::addRow("%s 1024x380", route) << route << QSize(1024, 380) << 150;
-            QTest::addRow("%s 400x400", route) << route << QSize(400, 400) << 300;
-            QTest::addRow("%s 399x800", route) << route << QSize(399, 800) << 150;
-        }
+        QTest::newRow("1024x768") << QSize(1024, 768) << 300;
+        QTest::newRow("1024x380") << QSize(1024, 380) << 150;
+        QTest::newRow("400x400") << QSize(400, 400) << 300;
+        QTest::newRow("399x800") << QSize(399, 800) << 150;
     }
     void theCutOutFollowsTheWindow() {
-        QFETCH(QString, route);
         QFETCH(QSize, window);
         QFETCH(int, side);
-        Screen s(route, {}, window);
-        QTRY_COMPARE(s.app.window().size(), window);
-        QCOMPARE(s.page->scannerView()->cutOutSide(), side);
-        // The panel shrinks as one piece when the window is low.
-        if (window.height() < 400) QVERIFY(s.panel()->scale() < 1.0);
+        // Starting a terminal is the slow part: both screens open in the same one, in turn.
+        const QStringList routes = {QStringLiteral("/scancapture"),
+                                    QStringLiteral("/entryscancapture")};
+        Screen s(routes.first(), {}, window);
+        for (const QString& route : routes) {
+            if (route != routes.first()) s.page = s.open<ScanCaptureScreen>(route);
+            QVERIFY2(s.page, qPrintable(route));
+            QTRY_COMPARE(s.app.window().size(), window);
+            const int cutOut = s.page->scannerView()->cutOutSide();
+            QVERIFY2(cutOut == side,
+                     qPrintable(QStringLiteral("%1: %2 vs %3").arg(route).arg(cutOut).arg(side)));
+            // The panel shrinks as one piece when the window is low.
+            if (window.height() < 400) QVERIFY2(s.panel()->scale() < 1.0, qPrintable(route));
+        }
     }
 
     // A door laptop: its own camera and a USB one pointed at the guests, neither saying where
